When an info button's provider returns an empty text, a click opens a blank call-out box, even if the button has a plain help text. Show the plain text in that case, and open no box when there is no help at all.

CreateInfoWindow treats the mere presence of infoProvider as proof that it has content. Whatever the provider returns goes straight into an InfoWindow, so an empty AttributedString hides a usable infoText. ShowInfo then launches a call-out box around the window without asking whether it holds anything. A button with neither a provider nor a text gets the same treatment. The box is modal, so the user has to dismiss a blank popup that explains nothing.

The two cases need different answers. If the provider comes back empty but infoText is set, the plain text is the best help available, and CreateInfoWindow is the right place to choose it. If both are empty, the box should not open, and that decision belongs in ShowInfo. I don't want CreateInfoWindow to return a null pointer there, because callers use its result directly, including for a button without text. It therefore keeps returning a window, and with an empty provider result and no plain text that is still the attributed one.

ShowInfo must not call the provider a second time just to test its text, since building the content may be costly and the second result could differ. The finished window already gives the answer. When infoText is set, CreateInfoWindow always has something to put in the window. When it is empty, only a provider's text can fill it, and that shows up as lines in GetLayout(). A layout without lines draws nothing, so returning early loses no content.

Take infoText "Drag to move" and a provider returning an empty AttributedString: today the popup is blank, and afterwards it shows "Drag to move". With infoText empty and no provider, a click opens a blank box today and will open none. A provider returning "Velocity" wins over the plain text before and after. Tests should pin down the fallback, that precedence, and that CreateInfoWindow still returns a window when both sources are empty.

@@ -108,7 +108,13 @@
 std::unique_ptr<InfoButton::InfoWindow> InfoButton::CreateInfoWindow() const
 {
     if (infoProvider)
-        return std::make_unique<InfoWindow> (infoProvider());
+    {
+        const auto attributed = infoProvider();
+
+        // A provider that returns no text gives way to the plain text, if there is one.
+        if (attributed.getText().isNotEmpty() || infoText.isEmpty())
+            return std::make_unique<InfoWindow> (attributed);
+    }
 
     return std::make_unique<InfoWindow> (infoText);
 }
@@ -116,6 +122,13 @@
 void InfoButton::ShowInfo()
 {
     auto window = CreateInfoWindow();
+
+    // Without any help the box would be blank, yet the user would still have to dismiss it. A plain
+    // text always gives the window something to show; without one, only the lines laid out from the
+    // provider's text count. The window is asked, so that the provider runs once per click.
+    if (infoText.isEmpty() && window->GetLayout().getNumLines() == 0)
+        return;
+
     // The window is not a child of the button, so it would not inherit the button's look and feel,
     // from which paint() takes the text colour.
     window->setLookAndFeel (&getLookAndFeel());
